The level pixel tests draw their rooms, and the character at the player start, only from the origin looking along +y. A mistake in how the renderer applies the camera's yaw, pitch or position would therefore pass unnoticed, although a flight through a level depends on all three. Please cover a camera that turns, tilts and moves: that it shows the expected side of a closed room, that sky and translucent surfaces are still right from such a view, and that the character is seen from behind and is out of view once the camera turns away. The existing checks must stay.

The fixture's `Draw` helper takes only the level's text and passes `TLevelCamera{}` to the renderer. That camera has its position at the origin and its yaw and pitch at zero. The character test does the same in its own `DrawFrame` call. What these helpers prove about lighting, blending and the character therefore holds for one view, and nothing in them would notice if the renderer ignored the camera altogether.

That is a real gap, because `TLevelCamera` has a documented meaning that a test can check: yaw turns about the z axis, is 0 along +y and grows to the left, pitch goes up from the horizontal, and both are in degrees. A swapped sign, a wrong order of the two turns or a dropped translation would give exactly the same picture as correct code when all the values are zero.

The smallest useful step is to let `Draw` take a camera as a second parameter that defaults to `{}`. Calls that pass only a level keep compiling and keep the view from the origin, so their expected colours do not move. A separate helper for moved cameras would duplicate the level reading and the frame size assertions, so I prefer the default argument.

The camera also needs something to look at. `Room` offers a wall ahead at y = 1 and a small one at y = 0.5, so any large turn would show black, and black is also what a broken renderer shows. I want a closed box with six sides that can be told apart, so that each turn has a positive answer as well as a negative one.

I build that box on top of `Room` and `Wall`, with four vertices for each side, because `Wall` takes consecutive vertices from a first index. The palette materials at hand give plain red and plain white, so the sides differ in light as well: white at 1, 0.5 and 0.25 for ahead, behind and below, and red at 1, 0.5 and 0.25 for left, right and above. With a tolerance of 3 a channel, the values 255, 128 and 64 cannot be confused.

The normals have to point inwards, and each side's corners have to run bottom left, bottom right, top right, top left as seen from inside. For the left side the viewer's right hand is +y, so it starts at (-1, -1, -1) and goes on to (-1, 1, -1). For the side above, a camera tilted back from +y has the far edge at the bottom of its view, so that side starts at (-1, 1, 1). `Room` gives every surface the normal 0 -1 0, so the box has to replace the normals as well as the vertices.

I read the pixel at the centre of the view in every camera case. The centre lies along the camera's direction whatever the field of view and the aspect are, so the expected side follows from simple geometry. Checking pixels near the edges would tie the cases to the projection, which is not what they are about.

Take yaw 90 with pitch 0 in the box. If the camera were ignored, the centre would show the side ahead, (255, 255, 255); applied properly it shows the left side, (255, 0, 0), and yaw -90 shows (128, 0, 0). Because left and right differ, a reversed yaw fails both cases instead of slipping through on a symmetric room.

The order of the turns needs a case of its own. With yaw 90 and pitch 60 the view should climb the left side and reach the one above, giving (64, 0, 0). If the tilt were applied about the level's x axis after the turn, a view along -x would not move at all, and the centre would stay at (255, 0, 0). I use 60 degrees rather than 90 because it lands well inside the ceiling and avoids looking straight up.

Position is checked with pairs that share an angle. At yaw -30 from the origin the centre ray meets y = 1 at about x = 0.58, so it shows the white side ahead; from x = 0.8 it reaches x = 1 at about y = 0.35 and shows the right side. At pitch 30 the origin again sees the side ahead, while z = 0.8 or y = -0.9 brings the side above into the centre. From y = -0.9 the ray reaches z = 1 at about y = 0.83, still short of the side ahead. A last case stands at x = 3, beside the box, and expects black. I leave out views of a side from outside, since how its back is drawn is a separate question.

Sky deserves its own short test, because its texture comes from the direction of view and not from its corners. I replace the side behind with horizon sky (0x200) and the side above with ceiling sky (0x400), both red and fully lit. The centre should then be (255, 0, 0), where the plain box has (128, 128, 128) behind and (64, 0, 0) above. A horizontal view is a poor one for ceiling sky, so the tilted camera is what makes that case natural. The texture is a single colour, so the test pins that the sky is drawn and lit there, not how it is mapped.

For the translucent surface I move the camera instead of picking other pixels. At x = 0.125 the middle of the red half is in the centre and gives (255, 128, 128) over the white wall, and at x = -0.125 the clear half gives white. At y = 0.75 the camera has passed the translucent surface at y = 0.5, so white is expected even on the red half's side. The original three pixel checks from the origin remain in front of these.

In the character test I give each case a camera beside its existing `eye`. It is tempting to derive the eye from the camera's position, but that would weaken the case with the eye inside the character: a camera standing in the plane of a flat square would see nothing of it even if it were drawn. Keeping both values leaves that case as strong as it is. The view from (0, 1, 0) with yaw 180 is also 0.5 away from the character and expects the same (128, 128, 128), and a camera at the origin with yaw 180 expects black.

No production code has to change, since the renderer already accepts a camera. The comments do: the one on `Draw` must say that the origin is only the default, the opening comment should mention the box, and the character's comment should no longer say that it always stands before the camera. I have not run the new cases; their expected values follow from the documented camera conventions and the lighting values the tests already use.

@@ -2,7 +2,7 @@
 // under Wine), read back from a window that is never shown: a wall in front
 // of the camera, lit, wound either way, translucent or sky; each sector
 // through its own colormap in the game's look; the character standing at
-// the start.
+// the start; a box around the camera as it turns, tilts and moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,25 @@
   return line;
 }
 
+// A box around the origin, its sides a unit away, told apart by colour and
+// light: ahead (+y) white, left red, behind half white, right half red,
+// above a quarter red, below a quarter white. Each side has four vertices of
+// its own, in Wall's order as they are seen from inside.
+JklLevel Box() {
+  JklLevel level = Room({Wall(1, "0x4", "0x0", 4, 3, 0, 0, "1"), Wall(0, "0x4", "0x0", 4, 3, 0, 4, "1"),
+                         Wall(1, "0x4", "0x0", 4, 3, 0, 8, "0.5"), Wall(0, "0x4", "0x0", 4, 3, 0, 12, "0.5"),
+                         Wall(0, "0x4", "0x0", 4, 3, 0, 16, "0.25"), Wall(1, "0x4", "0x0", 4, 3, 0, 20, "0.25")});
+  level.Vertices = {"-1 1 -1",  "1 1 -1",   "1 1 1",   "-1 1 1",    // ahead
+                    "-1 -1 -1", "-1 1 -1",  "-1 1 1",  "-1 -1 1",   // left
+                    "1 -1 -1",  "-1 -1 -1", "-1 -1 1", "1 -1 1",    // behind
+                    "1 1 -1",   "1 -1 -1",  "1 -1 1",  "1 1 1",     // right
+                    "-1 1 1",   "1 1 1",    "1 -1 1",  "-1 -1 1",   // above
+                    "-1 -1 -1", "1 -1 -1",  "1 1 -1",  "-1 1 -1"};  // below
+  level.Normals = {"0 -1 0", "1 0 0", "0 1 0", "-1 0 0", "0 0 -1", "0 0 1"};
+  for (int v = 8; v < 24; ++v) level.Sectors[0].Vertices.push_back(v);  // Room lists the first eight
+  return level;
+}
+
 // A colormap whose palette is black but for index 6 (red.mat's colour).
 std::string ColormapWithSix(char red, char green, char blue) {
   Colormap colormap;
@@ -95,11 +114,12 @@
     CloseAllContainers();
   }
 
-  // Draws the level from the origin looking along +y.
-  void Draw(const JklLevel& text) {
+  // Draws the level as `camera` sees it: by default from the origin looking
+  // along +y.
+  void Draw(const JklLevel& text, const TLevelCamera& camera = {}) {
     const std::unique_ptr<TLevel> level = ReadLevelFile(dir_.Write("room.jkl", BuildJkl(text)), paths_);
     const TLevelRenderer drawing(*level, paths_, DefaultPalette);
-    renderer_->DrawFrame([&] { drawing.Draw(TLevelCamera{}); });
+    renderer_->DrawFrame([&] { drawing.Draw(camera); });
     ASSERT_EQ(frame_.Width, kViewWidth);
     ASSERT_EQ(frame_.Height, kViewHeight);
   }
@@ -149,10 +169,18 @@
 TEST_F(LevelPixelTest, TranslucentSurfacesAreBlendedOverWhatIsBehindWithIndexZeroClear) {
   // A white wall, and before it a translucent one whose texture's left half
   // is index 0 and its right half red.
-  Draw(Room({Wall(1, "0x4", "0x0", 4, 0, 0, 0, "1"), Wall(2, "0x4", "0x2", 4, 0, 0, 4, "1")}));
+  const JklLevel room = Room({Wall(1, "0x4", "0x0", 4, 0, 0, 0, "1"), Wall(2, "0x4", "0x2", 4, 0, 0, 4, "1")});
+  Draw(room);
   ExpectNear(At(kViewWidth / 2 + 10, kViewHeight / 2), {255, 128, 128});  // half red over white
   ExpectNear(At(kViewWidth / 2 - 10, kViewHeight / 2), {255, 255, 255});  // index 0: the wall behind
   ExpectNear(At(kViewWidth / 2, 5), {255, 255, 255});                 // the wall around it
+  // The camera moved before the middle of each half, then past the surface.
+  Draw(room, {{0.125, 0, 0}, 0, 0});
+  ExpectNear(At(kViewWidth / 2, kViewHeight / 2), {255, 128, 128});
+  Draw(room, {{-0.125, 0, 0}, 0, 0});
+  ExpectNear(At(kViewWidth / 2, kViewHeight / 2), {255, 255, 255});
+  Draw(room, {{0.125, 0.75, 0}, 0, 0});
+  ExpectNear(At(kViewWidth / 2, kViewHeight / 2), {255, 255, 255});
 }
 
 // A wall of two halves of red.mat (index 6), the left one sector 0's, naming
@@ -189,9 +217,53 @@
   }
 }
 
-// A character standing at the level's player start before the camera, in
-// its sector's light (ambient and extra light), and not drawn while the eye
-// is within its reach.
+// The middle of the view, which lies along the camera's direction whatever
+// the projection: yaw grows to the left, pitch upwards.
+TEST_F(LevelPixelTest, TheCameraTurnsTiltsAndMovesInsideTheLevel) {
+  const std::array<int, 3> ahead = {255, 255, 255}, left = {255, 0, 0}, behind = {128, 128, 128}, right = {128, 0, 0},
+                           above = {64, 0, 0}, below = {64, 64, 64}, nothing = {0, 0, 0};
+  const struct {
+    const char* label;
+    TLevelCamera camera;
+    std::array<int, 3> centre;
+  } cases[] = {
+      {"neither turned nor moved", {}, ahead},
+      {"turned left", {{}, 90, 0}, left},
+      {"turned right", {{}, -90, 0}, right},
+      {"turned round", {{}, 180, 0}, behind},
+      {"tilted up", {{}, 0, 60}, above},
+      {"tilted down", {{}, 0, -60}, below},
+      {"turned left, then tilted up from there", {{}, 90, 60}, above},
+      {"turned a little right", {{}, -30, 0}, ahead},
+      {"the same, moved right", {{0.8, 0, 0}, -30, 0}, right},
+      {"tilted a little up", {{}, 0, 30}, ahead},
+      {"the same, moved up", {{0, 0, 0.8}, 0, 30}, above},
+      {"the same, moved back", {{0, -0.9, 0}, 0, 30}, above},
+      {"beside the box, looking past it", {{3, 0, 0}, 0, 0}, nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Draw(Box(), c.camera);
+    ExpectNear(At(kViewWidth / 2, kViewHeight / 2), c.centre);
+  }
+}
+
+// The box with horizon sky behind and ceiling sky above, both red and fully
+// lit, where the plain box has darker sides.
+TEST_F(LevelPixelTest, SkyIsDrawnOnTheSidesTheCameraTurnsTo) {
+  JklLevel box = Box();
+  box.Surfaces[2] = Wall(0, "0x200", "0x0", 4, 0, 0, 8, "0");
+  box.Surfaces[4] = Wall(0, "0x400", "0x0", 4, 0, 0, 16, "0");
+  Draw(box, {{}, 180, 0});
+  ExpectNear(At(kViewWidth / 2, kViewHeight / 2), {255, 0, 0});
+  Draw(box, {{}, 0, 60});
+  ExpectNear(At(kViewWidth / 2, kViewHeight / 2), {255, 0, 0});
+}
+
+// A character standing at the level's player start, in its sector's light
+// (ambient and extra light), seen from before and from behind; not drawn
+// while the eye is within its reach, and out of view once the camera turns
+// away.
 TEST_F(LevelPixelTest, TheCharacterAtTheStartIsLitByItsSectorAndLeftOutAroundTheEye) {
   Model3do square;
   square.Materials = {"white.mat"};
@@ -210,11 +282,14 @@
     const char* label;
     std::vector<std::string> sector;
     TLevelVector eye;
+    TLevelCamera camera;
     std::array<int, 3> centre;
   } cases[] = {
-      {"the sector's ambient light", {}, {}, {128, 128, 128}},
-      {"and its extra light", {"EXTRA LIGHT 0.25"}, {}, {191, 191, 191}},
-      {"the eye inside it", {}, {0, 0.5, 0}, {0, 0, 0}},
+      {"the sector's ambient light", {}, {}, {}, {128, 128, 128}},
+      {"and its extra light", {"EXTRA LIGHT 0.25"}, {}, {}, {191, 191, 191}},
+      {"the eye inside it", {}, {0, 0.5, 0}, {}, {0, 0, 0}},
+      {"seen from behind", {}, {0, 1, 0}, {{0, 1, 0}, 180, 0}, {128, 128, 128}},
+      {"the camera turned away", {}, {}, {{}, 180, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,7 +299,7 @@
     const std::unique_ptr<TLevel> level = ReadLevelFile(dir_.Write("room.jkl", BuildJkl(text)), paths_);
     const TLevelRenderer drawing(*level, paths_, DefaultPalette);
     const TLevelCharacter character(*level, FirstPlayerStart(*level), model, animation, paths_, DefaultPalette);
-    renderer_->DrawFrame([&] { drawing.Draw(TLevelCamera{}, [&] { character.Draw(c.eye); }); });
+    renderer_->DrawFrame([&] { drawing.Draw(c.camera, [&] { character.Draw(c.eye); }); });
     ExpectNear(At(kViewWidth / 2, kViewHeight / 2), c.centre);
     ExpectNear(At(2, 2), {0, 0, 0});  // nothing else in the room
   }
